The marked-row tests leave several edge inputs unchecked:

- marking in a table without records
- a range whose two ends are the same row
- a conditional mark that accepts no row, or accepts rows already marked
- marked rows that a filter hides afterwards

Selections drive deletes and SQL conditions, so a slip in one of these cases could silently act on the wrong rows. Please pin down the behaviour the table class already promises for them: what ends up marked, how many marks are counted and, for the conditional mark, which record stays current. The existing checks should stay as they are.

The tests around marked rows mostly use ordinary input. The MarkRange test ends with keys 6, 7 and 8 marked, after a range between two different rows. The MarkWhere test ends with keys 1, 2, 4 and 6 marked, after a condition that accepts the even keys. These checks are sound, but they don't show what happens when the input is degenerate, and that is where selection code tends to go wrong. The declarations of TMarkedRows make specific promises for such input, so I can state the expected results without guessing.

The equal-ends range is the most interesting case, because the general rule and the special rule give different answers. In general, MarkRange gives the rows from the first to the last the mark state that the first row had. For equal bookmarks it toggles the current row instead. With 6, 7 and 8 marked and both ends on key 7, the general rule would keep 7 marked and leave Count at 3. The promised toggle unmarks 7 and brings Count to 2. The present final check on 6, 7 and 8 would pass under either rule, because it never passes equal bookmarks.

I therefore extend that test with two calls using the same bookmark, taken through the existing bm helper so that the table stands on key 7. After the first call I expect Count 2 and IsMarked false, and after the second Count 3 and IsMarked true. The second call matters because it shows a toggle in both directions and not just a removal. I check IsMarked directly instead of walking the marks, since a walk would move the cursor off key 7 and the next toggle would hit another row.

For MarkWhere the present check expects a Count of 4 once 2, 4 and 6 have joined the mark on 1. I add a condition that returns false for every row, called with the table on key 3. The marks must stay 1, 2, 4 and 6, and the table must still read key 3. Then a condition accepts keys 1 and 2, which are both marked already. The set is declared to hold no duplicates, so Count must stay 4. An implementation that appended accepted rows without looking for them would give 6.

A table without records deserves a test of its own, because every marking call there runs without a current row. SetMarked is declared to do nothing in that case, and ToggleMark is only SetMarked with the opposite of IsMarked, so it must leave the set empty as well. MarkAll has no rows to visit. I expect Count 0, an empty SQL condition and an empty walk. The empty walk is worth checking separately, because without marks FirstMarked and NextMarked go over all rows of the table, and here there are none.

The last case is a filter switched on after marking. The walk is promised to skip a marked row that it can't reach and to drop it from the set, and this covers rows that are filtered out as well as rows another station deleted. With keys 1, 3 and 5 marked and the filter Klic <= 3, the walk must give 1 and 3, and Count must be 2 afterwards. I read Count only after the walk, since the mark on key 5 leaves when the walk meets it and not when the filter comes on. When the filter is lifted, RecordCount is 5 again, but the walk still gives only 1 and 3, which shows that the mark was removed and not merely hidden.

I considered putting all of this into one large test, but a failure there would be harder to place. The range and condition cases continue from selections that their tests have already built, so they belong at the end of those tests. The empty table and the filter need a different starting point, so each gets its own test beside the related ones.

I leave out cases where the declarations don't settle the result, such as DeleteMarked without any mark, where it isn't stated whether the user is still asked. The filter text of an empty selection stays out for the same reason. Nothing outside these tests has to change, and every new expectation rests on declared behaviour, so the program as it stands should satisfy them.

@@ -720,6 +720,21 @@
     EXPECT_EQ(m.Count(), 0);
 }
 
+TEST_F(FTable, MarkingInAnEmptyTableMarksNothing)
+{
+    t.Open();
+    TMarkedRows& m = t.MarkedRows();
+    // There is no current row to mark, and each call has to pass quietly.
+    m.SetMarked(true);
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_FALSE(m.IsMarked());
+    m.ToggleMark();
+    m.MarkAll();
+    EXPECT_EQ(m.Count(), 0);
+    EXPECT_TRUE(m.GetSqlCondition().isEmpty());
+    EXPECT_EQ(MarkedKeys(), QList<int>());
+}
+
 TEST_F(FTable, MarkRangeGivesTheRowsTheStateOfTheFirstInTheTablesOrder)
 {
     // Names run against the keys, so the index order is not the bookmark order.
@@ -754,6 +769,14 @@
     marked = MarkedKeys();
     std::sort(marked.begin(), marked.end());
     EXPECT_EQ(marked, QList<int>({6, 7, 8}));
+    // Equal ends toggle the current row; giving it the state it had would change nothing.
+    const dataset::TBookmark same = bm(7);
+    t.MarkedRows().MarkRange(same, same);
+    EXPECT_EQ(t.MarkedRows().Count(), 2);
+    EXPECT_FALSE(t.MarkedRows().IsMarked());
+    t.MarkedRows().MarkRange(same, same);
+    EXPECT_EQ(t.MarkedRows().Count(), 3);
+    EXPECT_TRUE(t.MarkedRows().IsMarked());
 }
 
 TEST_F(FTable, MarkAllMarksEveryRowTheTableShowsAndUnmarkAllClears)
@@ -795,6 +818,14 @@
     EXPECT_EQ(t.FieldByName(QStringLiteral("Klic"))->AsInteger(), 5);
     EXPECT_EQ(t.MarkedRows().Count(), 4);
     EXPECT_EQ(MarkedKeys(), QList<int>({1, 2, 4, 6}));
+    // A condition that accepts no row adds no mark and takes none away.
+    t.Locate(QStringLiteral("Klic"), 3);
+    t.MarkedRows().MarkWhere([] { return false; });
+    EXPECT_EQ(klic->AsInteger(), 3);
+    EXPECT_EQ(MarkedKeys(), QList<int>({1, 2, 4, 6}));
+    // Rows 1 and 2 are marked already and are not counted twice.
+    t.MarkedRows().MarkWhere([&] { return klic->AsInteger() <= 2; });
+    EXPECT_EQ(t.MarkedRows().Count(), 4);
 }
 
 TEST_F(FTable, MarksOfRowsAnotherStationDeletedLeaveWhenTheWalkMeetsThem)
@@ -812,6 +843,24 @@
     EXPECT_EQ(MarkedKeys(), QList<int>({1, 5}));
     EXPECT_EQ(t.MarkedRows().Count(), 2);
     EXPECT_EQ(t.MarkedRecordCount(), 2);
+}
+
+TEST_F(FTable, MarksOfRowsAFilterHidesLeaveWhenTheWalkMeetsThem)
+{
+    AddRows(5);
+    t.Open();
+    for (int k : {1, 3, 5}) {
+        t.Locate(QStringLiteral("Klic"), k);
+        t.MarkedRows().SetMarked(true);
+    }
+    t.SetFilter(QStringLiteral("Klic <= 3"));
+    t.SetFiltered(true);
+    EXPECT_EQ(MarkedKeys(), QList<int>({1, 3}));
+    EXPECT_EQ(t.MarkedRows().Count(), 2);
+    // Lifting the filter shows row 5 again, but its mark is gone for good.
+    t.SetFiltered(false);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(MarkedKeys(), QList<int>({1, 3}));
 }
 
 TEST_F(FTable, WalkOverMarksEndsWhenEveryMarkedRowIsGone)
